When a file is kept aside from bytes in memory, it gets its ".bad" name before its contents are written. If the program is killed during that write, a partial or empty copy is left under the name a player is told to look for, and it uses up that name. Renames that save the configuration or keep a file aside are also not forced to disk, so a power cut can undo one already reported as done. A kept-aside copy should be complete before it gets its name, and finished saves and kept files should survive a machine stop wherever the file system allows it.

KeepAside looks for a free name by opening each candidate with O_CREAT | O_EXCL, and only then writes the bytes into the file it has just created. The exclusive open does make sure that no earlier kept file is replaced. However, the name exists from the moment of the open, while the contents arrive later through WriteAll and fsync. Between those two points, the directory shows a ".bad" file that is empty or partial.

The comment above the loop admits this: a write cut off half-way leaves a partial copy. The declared contract of KeepAside promises more, namely that the file is written whole before it gets that name. The hotel game part uses this function for a player's saved game, so a partial copy there is a file that looks like a rescued save and is not one. I want the code to meet the contract rather than weaken the contract to fit the code.

Take a path "save.dat" with 5000 bytes to keep, where "save.dat.bad" already exists. Today the first open gives EEXIST, and the second creates an empty "save.dat.bad.2" that WriteAll then fills. If the process is killed before the first write, a zero-length "save.dat.bad.2" stays behind. The next attempt to keep the same path finds both names taken and moves on to "save.dat.bad.3", so the useless file also costs a name.

With the new order, the 5000 bytes go into a temporary file such as "save.dat.aB3xY9", which is synced and closed first. RenameWithoutReplacing then tries "save.dat.bad", gets EEXIST, and succeeds with "save.dat.bad.2". A kill during the write leaves only the temporary file, and neither ".bad" name is touched by it. The kept name and the returned result are the same as before for a call that runs to its end.

The second weakness concerns the renames themselves. Save renames the complete temporary file over the old one and returns true, but nothing syncs the folder afterwards. Syncing a file's contents does not guarantee that its directory entry is on disk. After a power cut the old configuration may therefore be back under the path, although the caller has been told that the save succeeded.

The same gap exists where a refused file is moved aside and where a whole image from a cut-off save is kept. Both places record the new name as soon as the rename returns 0, and the player may be told that name. I therefore put the folder sync in one helper, SyncFolder, and call it after the successful renames in Save, KeepAside, KeepRefusedFile and CleanUpInterruptedSaves.

SyncFolder needs the folder of a path, and CleanUpInterruptedSaves already computes exactly that in one expression. I move the expression into GetFolder and use it in both places, so the two cannot disagree about a bare file name. For "/home/u/game.cfg" it gives "/home/u/", and for "game.cfg" it gives ".", which are the values the present expression gives. The slash variable in the cleanup stays, because the prefix still depends on it.

A failed folder sync must not turn a finished operation into a failure. By then the rename has happened: for Save, the new configuration is in place and readable, and returning false would suggest that the old file is still there. Opening a folder for reading can also fail with EACCES where creating and renaming files in it is allowed. So SyncFolder returns nothing and writes a log line with the reason, and its callers still report success.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. Logging that on every save would be noise about something nobody can change, so those two error numbers are ignored. Other errors, EIO for example, are logged with the folder and the system's words. This is also why durability can only be promised where the file system supports it.

For the temporary file in KeepAside I considered keeping the exclusive open and adding a marker for incomplete files, but every reader of a ".bad" file would then have to know about the marker. A rename needs no such knowledge. I use mkostemp with O_CLOEXEC, because the present open passes that flag, and the file mode stays 0600. The suffix is the ".XXXXXX" pattern that interrupted saves already use, so a leftover beside the configuration file matches what the cleanup searches for.

That cleanup is run by the application for the configuration path. A temporary file left by a cut-off KeepAside for some other path, such as a saved game, is probably not collected by anything and stays in the folder. I accept that, since it is a stray file that does not pretend to be a kept copy. The bytes are still wherever the caller took them from, as the comment continues to say.

The error paths need care, because the temporary file now exists before the search for a name begins. I set error to EEXIST before the loop and continue only while it has that value, so the loop ends on success, on a real rename error, or after kMaximumKeptAside names. One block then removes the temporary file and sets the problem text. An error that is still EEXIST gives the existing text "every name to keep it under is taken", and anything else gives strerror. The one difference here is that the bytes are written before it turns out that every name is taken, so a full disk is reported first when both are true.

In the cleanup, one sync after the loop is enough, because all the renamed files are in the same folder, and it is needed only when kept is not empty. If the removal of an incomplete temporary file is lost in a power cut, the next run simply finds that file again. In KeepRefusedFile the sync comes right after the name is recorded and before the load returns, so a later save of defaults starts from a move that has already been flushed.

Tests should pin down what can be observed without cutting the power. After a successful KeepAside, the folder should hold the ".bad" file with exactly the given bytes and no file with a temporary suffix. With every kept-aside name taken, the call should return false with the existing problem text, leave keptAs empty, change none of the files that hold those names and leave no temporary file. A write stopped by a file size limit should likewise leave neither a ".bad" file nor a temporary one. The folder sync itself would need a fault-injecting file system, so I would settle for checking that saves to a bare file name and to a full path both still succeed.

@@ -100,6 +100,35 @@
     return 0;
 }
 
+// The folder of a path, with its closing slash; "." for a bare file name.
+std::string GetFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings the renames done in the path's folder to the disk: until the folder itself is
+// synced, a machine that stops can come back with the old names. The rename is done by then,
+// so a failure here is logged and does not undo the caller's success.
+void SyncFolder(const char* path)
+{
+    const std::string folder = GetFolder(path);
+    int error = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        if (::fsync(descriptor) != 0)
+            error = errno;
+        ::close(descriptor);
+    }
+    // Some file systems cannot sync a folder at all: there is nothing to report then.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        CLog::Get().WriteLine("CConfigFile : Cannot sync folder '%s' (%s) : a rename in it may be lost if the machine "
+                              "stops",
+                              folder.c_str(), std::strerror(error));
+}
+
 // The letters mkstemp puts in place of "XXXXXX".
 bool IsTemporarySuffix(const std::string& suffix)
 {
@@ -153,33 +182,38 @@
 {
     keptAs.Empty();
     problem.Empty();
-    // Each name is taken only when it is free (O_EXCL): nothing kept earlier is replaced. A
-    // write cut off half-way leaves a partial copy; the bytes themselves are still wherever the
-    // caller took them from.
-    for (int number = 1; number <= kMaximumKeptAside; ++number) {
-        const CString name = GetBadFileName(path, number);
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            if (errno == EEXIST)
-                continue;
-            problem = std::strerror(errno);
-            return false;
-        }
-        int error = WriteAll(descriptor, data, size > 0 ? size_t(size) : 0);
-        if (error == 0 && ::fsync(descriptor) != 0)
-            error = errno;
-        if (::close(descriptor) != 0 && error == 0)
-            error = errno;
-        if (error != 0) {
-            ::unlink(name.c_str());
-            problem = std::strerror(error);
-            return false;
-        }
-        keptAs = name;
-        return true;
-    }
-    problem = "every name to keep it under is taken";
-    return false;
+    // The bytes are whole and on disk in a temporary file before they get a kept-aside name. A
+    // write cut off half-way leaves that temporary file, not a partial copy under such a name;
+    // the bytes themselves are still wherever the caller took them from.
+    std::string temporary = std::string(path) + ".XXXXXX";
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    int error = WriteAll(descriptor, data, size > 0 ? size_t(size) : 0);
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+
+    if (error == 0) {
+        // Each name is taken only when it is free: nothing kept earlier is replaced.
+        error = EEXIST;
+        for (int number = 1; number <= kMaximumKeptAside && error == EEXIST; ++number) {
+            const CString name = GetBadFileName(path, number);
+            error = RenameWithoutReplacing(temporary.c_str(), name.c_str());
+            if (error == 0)
+                keptAs = name;
+        }
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        problem = error == EEXIST ? "every name to keep it under is taken" : std::strerror(error);
+        return false;
+    }
+    SyncFolder(path);
+    return true;
 }
 
 bool CConfigFile::IsWholeImage(const uint8_t* data, int32_t size)
@@ -198,7 +232,7 @@
     std::vector<CString> kept;
     const std::string whole(path);
     const size_t slash = whole.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
+    const std::string folder = GetFolder(whole);
     const std::string prefix = (slash == std::string::npos ? whole : whole.substr(slash + 1)) + ".";
     std::vector<std::string> found;
     if (DIR* directory = ::opendir(folder.c_str())) {
@@ -261,6 +295,9 @@
                           "taken",
                           temporary.c_str(), GetBadFileName(path, kMaximumKeptAside).c_str());
     }
+    // All of them are in the one folder: syncing it once is enough.
+    if (!kept.empty())
+        SyncFolder(path);
     return kept;
 }
 
@@ -285,6 +322,7 @@
         if (result == 0) {
             m_loadResult = ELoadResult::Refused;
             m_keptAside = bad;
+            SyncFolder(path);
             log.WriteLine("CConfigFile::Load(...) : Refused file '%s' kept as '%s'", path, bad.c_str());
             return true;
         }
@@ -522,6 +560,8 @@
         log.WriteLine("CConfigFile::Save() : Cannot write file '%s'", path);
         return false;
     }
+    // The new file is in place; this makes the rename itself outlast a machine that stops.
+    SyncFolder(path);
     return true;
 }
 
